Make closed connections and ended rooms in GameServer stay closed. Today, after the server refuses an identify or a test calls closeWith(), a frame still arriving on that connection is handled as if it were open, so it can enter a room or change one. If the match recorder ends a room, the same change opens a fresh room nobody entered. State timers also outlive their connection. Frames arriving after a server-side close or drop should be ignored and not logged, an ended room should stay gone until someone enters, and closed connections should not start state timers.

The server already has an idea of a connection being over. endRoom() clears identified, sets ended and only then closes the socket, and its comment gives the reason: frames still arriving must be dropped in onText() instead of being read as a new identify. That reason applies to every close that starts on the server side, but endRoom() is the only place that acts on it.

closeWith() finds the socket, records the code and calls close(), and leaves the link's flags untouched. identify() relies on closeWith() to refuse a connection, and tests call it directly. After a refusal the link is therefore neither identified nor ended, which is exactly the state of a new connection waiting for its first frame. After a scripted close, a link that was playing is still identified, so a late frame would probably go on to the room's rules.

Take a connection that sends an identify which is refused with kGameCloseNoEntry, followed at once by a second identify naming a room it may enter. Under the present lines, if the second frame still gets delivered, nothing on the link says that it was refused, so it can be identified and open the room on a closing socket. With ended set inside closeWith(), the second frame is dropped and no room is opened. How often Qt delivers a frame after close() depends on what was buffered, but the comment in endRoom() shows that the class does not count on silence.

The second problem concerns rooms. In afterChange() the recorder is called with a finished match, and armDeadline() runs right after it. The recorder is supplied from outside, and ending the room once its match is over is a natural thing for it to do. armDeadline() and armTicker() both begin with roomFor(), which opens a room that does not exist. So a recorder that ends the room gets a new one in its place a moment later.

With values: an action in channel "r1" finishes a match and the recorder calls endRoom("r1"). The room's connections are closed with kGameCloseNoEntry and the entry in rooms_ is erased. Then armDeadline("r1") calls roomFor("r1"), and rooms_ holds "r1" again with fresh rules, although nobody has entered. If those rules report a deadline or a tick, timers start for the empty room as well. With the new lines the find() in armDeadline() misses and the function returns, armTicker() does the same, and "r1" stays absent.

I want to fix this in the two arming functions and not with an early return after the recorder. Arming a timer never needs to create a room, so looking it up is the correct operation there whoever calls it. An early return would also skip the rest of afterChange(), and probably the notification at its end, which listeners may count on. A short comment at the recorder call states the rule that the later steps must follow.

For connections, the natural place is closeWith() itself, because refusals, room endings and scripted closes all go through it. One detail needs care: connection 0 means the latest open one, and the flags have to be set on the same link whose socket gets closed. I resolve the number once with latestOpen() and pass the result to socketOf(). If nothing is open the number is 0, socketOf() returns null and closeWith() returns false as before, without recording a code.

dropLink() needs the same treatment. abort() sends no closing handshake, but for the server the link is just as finished. Leaving identified set there would keep a dropped link counted as a member of its room, so I end it before the abort, again with the number resolved first. Its return values stay the same.

endRoom() still has to end each link explicitly before calling closeWith(). closeWith() returns early when the socket is no longer connected, so a link whose client left earlier would otherwise keep identified and the channel name. It would then count as a member of the next room opened on that channel.

The third leftover is the timer in stateDue. The comment in queueState() gives handy numbers: with the last state at 1000, a gap of 200 and the time 1150, a state waits 50 ms. If the server closes the connection at 1160, the timer currently stays active until 1200, only to serve a socket that is gone. VirtualClock has activeTimers() precisely for assertions on cleanup, so such a remnant can disturb a test that checks for it. Ending the link now discards the timer at 1160.

A client can also leave by itself, and then no server-side close runs. queueState() would still compute a wait for that link and could start a timer for it. I add a check for a connected socket at the top, which discards any waiting timer and returns. A timer already pending when the client leaves is not stopped at that instant. It goes at the next queued state or simply runs out, which seems acceptable to me.

The stop and deleteLater() pair already appears twice in endRoom(), and the link timers need it too, so I move it into a small function in the anonymous namespace. The deletion has to stay deferred, since a room may be ended while its own timer's timeout is being handled. The function that ends a link is a template, because Link is a private type of GameServer and the class declaration should stay as it is.

identify() has a related edge. The room check, and the user lookup that probably runs before it, are supplied from outside and could close the connection themselves and still answer yes. Now that closeWith() marks the link, testing link.ended just before identified is set keeps such a connection out and avoids opening a room for it.

Callers will notice that frames arriving after a server-side close no longer appear in the frame log, which matches what the header says about ended links. Close codes are still recorded only for sockets that were connected. Tests should pin down three things: a recorder that calls endRoom() leaves rules() null for the channel afterwards, a link closed inside the state gap leaves no running state timer, and a room check that closes its connection opens no room.

@@ -24,6 +24,25 @@
 constexpr int kGameCloseNoEntry = 4003;
 // A bot that keeps answering itself is a broken game, not a long one.
 constexpr int kBotActionsPerChange = 64;
+
+// Stops a timer and lets go of it. The deletion is deferred, because a room or a connection may be
+// ended while this very timer's timeout is still being handled.
+void discardTimer(QPointer<Timer>& timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
+  timer.clear();
+}
+
+// Marks a connection as over from the server's side: it is in no room any more, its later frames
+// go nowhere and no state waits to be sent to it. Its place in the list, its user and its counts
+// stay for the logs. A template only because GameServer keeps its Link type private.
+template <typename LinkT>
+void endLink(LinkT& link) {
+  link.identified = false;
+  link.ended = true;
+  discardTimer(link.stateDue);
+}
 
 QString gameFrameText(const QJsonObject& frame) {
   return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
@@ -144,6 +163,9 @@
     closeWith(kGameCloseNoEntry, connection);
     return;
   }
+  // The user lookup and the room check come from outside and may have closed this connection
+  // themselves. It must not enter after that, nor open the room.
+  if (link.ended) return;
   link.identified = true;
   link.user = user;
   link.channel = channel;
@@ -190,6 +212,8 @@
   if (GameRules* rules = this->rules(channel)) {
     // Every match that ended, the stand-in's own moves' too.
     std::optional<GameRules::FinishedMatch> finished = rules->takeFinishedMatch();
+    // The recorder may end the room. The steps below then find no room and do nothing; none of
+    // them may open it again.
     if (finished && recorder_) recorder_(channel, *finished);
   }
   armDeadline(channel);
@@ -211,7 +235,11 @@
 }
 
 void GameServer::armDeadline(const QString& channel) {
-  Room& room = roomFor(channel);
+  // Looked up without creating: the room may have ended earlier in the same change, and roomFor()
+  // would open a fresh one that nobody entered.
+  const auto it = rooms_.find(channel);
+  if (it == rooms_.end()) return;
+  Room& room = it->second;
   const qint64 due = room.rules->deadlineMs();
   if (due <= 0) {
     if (room.deadline) room.deadline->stop();
@@ -233,7 +261,10 @@
 }
 
 void GameServer::armTicker(const QString& channel) {
-  Room& room = roomFor(channel);
+  // Looked up without creating, as in armDeadline().
+  const auto it = rooms_.find(channel);
+  if (it == rooms_.end()) return;
+  Room& room = it->second;
   const qint64 every = room.rules->tickMs();
   if (every <= 0) {
     if (room.ticker) room.ticker->stop();
@@ -257,24 +288,15 @@
   for (int i = 1; i <= links_.size(); ++i) {
     Link& l = links_[i - 1];
     if (!l.identified || l.channel != channel) continue;
-    l.identified = false;
-    // Set before closing, so frames still arriving are dropped in onText() instead of being read
-    // as a new identify.
-    l.ended = true;
+    // Ended here as well as in closeWith(), which leaves a link alone when its socket is already
+    // closed. Such a link would otherwise count as a member of the channel's next room.
+    endLink(l);
     closeWith(kGameCloseNoEntry, i);
   }
   const auto it = rooms_.find(channel);
   if (it == rooms_.end()) return;
-  if (it->second.deadline) {
-    it->second.deadline->stop();
-    // Deferred deletion, because the room may be ended by a roomChanged listener while this very
-    // timer's timeout is still being handled.
-    it->second.deadline->deleteLater();
-  }
-  if (it->second.ticker) {
-    it->second.ticker->stop();
-    it->second.ticker->deleteLater();
-  }
+  discardTimer(it->second.deadline);
+  discardTimer(it->second.ticker);
   rooms_.erase(it);
 }
 
@@ -302,6 +324,12 @@
 
 void GameServer::queueState(int connection) {
   Link& link = links_[connection - 1];
+  // A connection that is no longer open, for instance because the client left, gets no more
+  // states, so no timer may wait to send it one.
+  if (!link.socket || link.socket->state() != QAbstractSocket::ConnectedState) {
+    discardTimer(link.stateDue);
+    return;
+  }
   const qint64 now = Clock::instance().nowMs();
   // With the last state at 1000, a gap of 200 and the time 1150, the wait is 50 ms. stateSentOnce
   // lets the first state through immediately, whatever the clock reads.
@@ -354,17 +382,25 @@
 }
 
 bool GameServer::closeWith(int code, int connection) {
-  QWebSocket* s = socketOf(connection);
+  // Resolved once, so that the link ended below is the one whose socket is closed.
+  const int n = connection == 0 ? latestOpen() : connection;
+  QWebSocket* s = socketOf(n);
   if (!s) return false;
   // Recorded only when there was a connected socket to close.
   serverCloseCodes_.append(code);
+  // Ended before closing, so frames still arriving are dropped in onText() instead of being read
+  // as a new identify or reaching the room's rules.
+  endLink(links_[n - 1]);
   s->close(static_cast<QWebSocketProtocol::CloseCode>(code));
   return true;
 }
 
 bool GameServer::dropLink(int connection) {
-  QWebSocket* s = socketOf(connection);
+  // Resolved once, as in closeWith().
+  const int n = connection == 0 ? latestOpen() : connection;
+  QWebSocket* s = socketOf(n);
   if (!s) return false;
+  endLink(links_[n - 1]);
   // abort() cuts the link without a closing handshake, so no code is sent or recorded.
   s->abort();
   return true;
